The game clock tests can raise only one stop reason at a time, and the switch that raises it also marks mission 4 as passed. So no test covers a cutscene starting during a conversation, or a conversation that goes on while the enabling mission is still open. Make the fakes' answers independent of each other. Cover overlapping stop reasons, a stop reason together with an unpassed enabling mission, a hold in the middle of a minute, the tick rate around a mission record's stop, and the gameplay service's answers while the clock is held. Keep every present check.

The fakes answer from three globals: `g_flag`, `g_reason` and `g_missionActive`. `Raised` returns true only when `g_reason` equals the reason asked for and `g_flag` is set. Since `g_reason` holds one value, at most one stop reason can be up at any moment. That is enough for a test that goes through the reasons one after another, but not for one in which two of them overlap.

The second problem is that `g_flag` has two meanings. `MissionPassed` in the story fake returns `index == 4 && g_flag`, so the flag that raises a conversation also passes mission 4. With `g_reason` at `kConversation` and `g_flag` true, both `ConversationRunning()` and `MissionPassed(4)` are true. With `g_flag` false, both are false. A conversation while mission 4 is the still unpassed enabling mission therefore cannot be set up at all.

These states matter because they are ordinary ones in play: a shop or a HUD screen can probably be open while another reason holds the clock. The clock's header says that it stands still while anything that freezes the story is on screen. A stop check that let a later reason overwrite an earlier one would contradict that, yet it could still pass a test that raises each reason alone.

I replace the globals with a `ClockWorld` that the fixture owns. It keeps a set of raised reasons, a set of passed mission numbers and the `missionActive` switch. Each fake takes a const reference to it and answers from the part that concerns it. Raising `kConversation` then leaves the passed missions alone, and raising `kCutscene` afterwards leaves the conversation raised.

A smaller step would be to turn `g_reason` into a bit mask and add one more global for the passed mission. That would allow overlaps, but every global would still need clearing in `SetUp`. Googletest constructs a new fixture for each test, so a member starts empty without that, and the three resetting lines in `SetUp` have no more work to do. The world has to be declared before the fakes, because they bind to it when they are constructed.

The mission record needs care. Today `AnyMissionActive` is true whenever `g_reason` is `kRecord`, even with the flag down, so in that case the clock resumes inside a running mission. In the new fake the mission counts as active while the record is raised or while `missionActive` is set. To keep the present situation, the test of single reasons sets `missionActive` itself for the record case, and the mission then goes on after its record releases the clock.

The checks for a held and for a resumed clock recur in several tests, so I put them into two fixture helpers. `ExpectHeld` lets 10000 ms pass, then expects the clock to be stopped with hours, minutes and days unchanged. `ExpectRunsFromNow` lets 1000 ms pass and expects a running clock, the same minute and 30 seconds. The 30 comes from the default rate of 2000 ms a minute, so that helper belongs only in tests that leave the rate alone.

For a single reason the numbers stay as they are. The clock is put at 10:00, a reason is raised, 10000 ms pass and the minute is still 0. After the reason ends, 1000 ms more give 30 seconds. If all 11000 ms counted, the clock would be 5 minutes on. The helper also compares hours and days, so this test becomes somewhat stricter than before.

The overlap test goes through every ordered pair of different reasons. The six reasons give 30 pairs, and each reason is therefore sometimes the first to end and sometimes the last. Take a conversation and a cutscene at 10:00. Both are raised for 10000 ms, then the conversation ends and another 10000 ms pass with the cutscene alone. The clock must read 10:00 after each stretch. When the cutscene ends too, 1000 ms must show 30 seconds. The present globals can only exchange one reason for the other and never hold both.

The enabling mission gets the same treatment. With mission 4 set as the enabling mission and not passed, the reason is raised and then dropped, and the clock must stay held by the mission alone. The reason is raised again, the mission is passed, and the clock must stay held by the reason alone. Only when the reason ends does it run. The existing enabling-mission test also passes mission 5 first and expects the clock to remain stopped. The stopped time there grows from 5000 to 10000 ms, so the comment beside it has to change, while the expected 2 minutes stay.

A hold that begins inside a minute is a separate edge. At the default rate 1000 ms show 30 seconds. A conversation then holds the clock for one 1 ms frame, and afterwards 1500 ms pass. The two running stretches add up to 2500 ms, more than a minute's 2000, so carrying the first one over would move the minute. The existing test gets 30 seconds from the first 1000 ms after a hold, which means that counting starts again at the held frame. I therefore expect minute 0 and 45 seconds, since 1500 of 2000 ms is three quarters of a minute.

The tick rate deserves a check around a record's stop. With `SetTickRate(30.0f, 60.0f)` the normal rate is 2000 ms a minute and the mission rate is 1000. After the record releases the clock and while the mission goes on, 1001 ms must move one minute at the mission rate. Once the mission ends, another 1001 ms must leave the minute at 1, with 2000 as the rate in use. This rests on the rate being chosen anew in each update, which the comment in the neighbouring test states.

The gameplay service test gains a held stretch too. With the clock at 21:37 and a shop open, 10000 ms pass, and the provider must still answer hour 21, minute 37 and 1297 minutes since midnight. I leave `ClockSecond()` out of that second look, because whether the seconds are untouched during a hold would still have to be checked in the clock itself.

All of this concerns the tests, and the clock's own behaviour is not touched. The existing expectations keep their values. What the cases should pin down is that a hold lasts until its last cause ends, and that the time spent held is never counted afterwards. When one fails, the text attached to the helper's checks names the reason, or the pair of reasons in the order in which they end.

@@ -1,8 +1,12 @@
 // The game clock: setting and advancing, wrapping ranges, the per-frame
-// advance at its rate, what stops it, and the tick-rate command.
+// advance at its rate, what stops it, alone and together, and the tick-rate
+// command.
 #include "gameplay/game_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/core/frame_timer.h"
 #include "gameplay/gameplay_provider.h"
@@ -15,59 +19,68 @@
 
 namespace {
 
-// Switches the chosen stop reason on and off; in the story fake it also says whether mission 4 is
-// passed.
-bool g_flag = false;
-// The stop reason the fakes raise while g_flag holds; -1 none.
-enum StopReason {
-  kNoReason = -1,
-  kConversation,
-  kCutscene,
-  kWidescreen,
-  kHudScreen,
-  kShop,
-  kRecord
-};
-StopReason g_reason = kNoReason;
-bool g_missionActive = false;
-// Both parts must hold, so a test can choose a reason once and then raise and drop it through the
-// flag alone. With no reason chosen, the flag raises none of them.
-bool Raised(StopReason reason) { return g_reason == reason && g_flag; }
+// What can hold the clock through the services, with the name a failed check prints.
+enum StopReason { kConversation, kCutscene, kWidescreen, kHudScreen, kShop, kRecord };
+struct NamedReason {
+  const char* name;
+  StopReason reason;
+};
+const NamedReason kStopReasons[] = {
+    {"conversation", kConversation}, {"cutscene", kCutscene}, {"widescreen", kWidescreen},
+    {"HUD screen", kHudScreen},      {"shop", kShop},         {"mission record", kRecord},
+};
+
+// What the fakes answer from. Its parts are independent, so a test can raise several reasons at
+// once, and pass a mission while one of them holds.
+struct ClockWorld {
+  std::set<StopReason> raised;
+  std::set<int32_t> passedMissions;
+  bool missionActive = false;
+  void Raise(StopReason reason) { raised.insert(reason); }
+  void Drop(StopReason reason) { raised.erase(reason); }
+  bool Raised(StopReason reason) const { return raised.count(reason) != 0; }
+};
 
 struct ClockStory : StoryService {
-  bool ConversationRunning() override { return Raised(kConversation); }
-  bool CutsceneRunning() override { return Raised(kCutscene); }
-  bool MissionPassed(int32_t index) override { return index == 4 && g_flag; }
-  // The record reason belongs to a running mission, so choosing it makes a mission active whether
-  // the flag is set or not.
-  bool AnyMissionActive() override { return g_missionActive || g_reason == kRecord; }
-  bool MissionStopsClock() override { return Raised(kRecord); }
+  explicit ClockStory(const ClockWorld& world) : world_(world) {}
+  bool ConversationRunning() override { return world_.Raised(kConversation); }
+  bool CutsceneRunning() override { return world_.Raised(kCutscene); }
+  bool MissionPassed(int32_t index) override { return world_.passedMissions.count(index) != 0; }
+  // The record reason belongs to a running mission, so raising it makes a mission active as well.
+  bool AnyMissionActive() override { return world_.missionActive || world_.Raised(kRecord); }
+  bool MissionStopsClock() override { return world_.Raised(kRecord); }
+  const ClockWorld& world_;
 };
 struct ClockCamera : CameraService {
-  bool Widescreen() override { return Raised(kWidescreen); }
+  explicit ClockCamera(const ClockWorld& world) : world_(world) {}
+  bool Widescreen() override { return world_.Raised(kWidescreen); }
+  const ClockWorld& world_;
 };
 struct ClockHud : HudService {
-  bool ClockStoppingHudVisible() override { return Raised(kHudScreen); }
+  explicit ClockHud(const ClockWorld& world) : world_(world) {}
+  bool ClockStoppingHudVisible() override { return world_.Raised(kHudScreen); }
+  const ClockWorld& world_;
 };
 struct ClockGameplay : GameplayService {
-  bool ShopOpen() override { return Raised(kShop); }
+  explicit ClockGameplay(const ClockWorld& world) : world_(world) {}
+  bool ShopOpen() override { return world_.Raised(kShop); }
+  const ClockWorld& world_;
 };
 
 class GameClockTest : public ::testing::Test {
  protected:
-  // The fakes stand before their guards, so that they are destroyed after them.
-  ClockStory story_;
-  ClockCamera camera_;
-  ClockHud hud_;
-  ClockGameplay gameplay_;
+  // The world stands before the fakes that refer to it, and the fakes before their guards, so that
+  // each is destroyed after what uses it.
+  ClockWorld world_;
+  ClockStory story_{world_};
+  ClockCamera camera_{world_};
+  ClockHud hud_{world_};
+  ClockGameplay gameplay_{world_};
   ScopedService<StoryService> storyGuard_{&story_};
   ScopedService<CameraService> cameraGuard_{&camera_};
   ScopedService<HudService> hudGuard_{&hud_};
   ScopedService<GameplayService> gameplayGuard_{&gameplay_};
   void SetUp() override {
-    g_flag = false;
-    g_reason = kNoReason;
-    g_missionActive = false;
     ResetGameClockState();
     // The time is set before Initialise, so that the clock counts from 1000. Otherwise the first
     // frame of a test would hold more time than the test gave it.
@@ -88,6 +101,25 @@
     // The timer moves first, so the update sees exactly this many more milliseconds.
     CFrameTimer::m_gameTimeMs += ms;
     CGameClock::Update();
+  }
+  // Ten seconds pass, and the clock must stand still through them.
+  void ExpectHeld(const std::string& what) {
+    const int32_t hours = CGameClock::GetHours();
+    const int32_t minutes = CGameClock::GetMinutes();
+    const int32_t days = CGameClock::GetDays();
+    Frame(10000);
+    EXPECT_TRUE(CGameClock::IsStopped()) << what;
+    EXPECT_EQ(CGameClock::GetHours(), hours) << what;
+    EXPECT_EQ(CGameClock::GetMinutes(), minutes) << what;
+    EXPECT_EQ(CGameClock::GetDays(), days) << what;
+  }
+  // One second passes after a hold, and it alone must count: half a minute at the default rate.
+  void ExpectRunsFromNow(const std::string& what) {
+    const int32_t minutes = CGameClock::GetMinutes();
+    Frame(1000);
+    EXPECT_FALSE(CGameClock::IsStopped()) << what;
+    EXPECT_EQ(CGameClock::GetMinutes(), minutes) << what;
+    EXPECT_EQ(CGameClock::GetSeconds(), 30) << what;
   }
 };
 
@@ -208,6 +240,21 @@
   EXPECT_TRUE(CGameClock::HasJumped());
 }
 
+TEST_F(GameClockTest, AHoldDropsTheMinuteInProgress) {
+  Frame(1000);
+  EXPECT_EQ(CGameClock::GetSeconds(), 30);
+  world_.Raise(kConversation);
+  Frame(1);
+  EXPECT_TRUE(CGameClock::IsStopped());
+  world_.Drop(kConversation);
+  // The 1000 ms before the hold and these 1500 would together be more than a minute. The count
+  // starts again at the hold, so only the 1500 show: three quarters of a minute.
+  Frame(1500);
+  EXPECT_FALSE(CGameClock::IsStopped());
+  EXPECT_EQ(CGameClock::GetMinutes(), 0);
+  EXPECT_EQ(CGameClock::GetSeconds(), 45);
+}
+
 TEST_F(GameClockTest, HourAndDayWrapWithTheMinutes) {
   At(23, 59);
   // A single minute past 23:59 carries through the hour into the day.
@@ -218,41 +265,50 @@
 }
 
 TEST_F(GameClockTest, EachStopReasonHoldsTheClockAndTimeIsNotMadeUp) {
-  struct Reason {
-    const char* name;
-    StopReason reason;
-  };
-  const Reason reasons[] = {
-      {"conversation", kConversation}, {"cutscene", kCutscene}, {"widescreen", kWidescreen},
-      {"HUD screen", kHudScreen},      {"shop", kShop},         {"mission record", kRecord},
-  };
-  for (const Reason& r : reasons) {
-    g_reason = kNoReason;
+  for (const NamedReason& r : kStopReasons) {
+    world_ = ClockWorld{};
+    // The mission goes on after its record lets the clock go.
+    world_.missionActive = r.reason == kRecord;
     At(10, 0);
-    g_reason = r.reason;
-    g_flag = true;
-    // Ten seconds pass while the clock is held. They must be dropped, not saved: after the reason
-    // ends, a frame of 1000 ms shows 30 seconds, where counting all 11000 ms would give 5 minutes.
-    Frame(10000);
-    EXPECT_TRUE(CGameClock::IsStopped()) << r.name;
-    EXPECT_EQ(CGameClock::GetMinutes(), 0) << r.name;
-    g_flag = false;
-    Frame(1000);
-    EXPECT_FALSE(CGameClock::IsStopped()) << r.name;
-    EXPECT_EQ(CGameClock::GetMinutes(), 0) << r.name;
-    EXPECT_EQ(CGameClock::GetSeconds(), 30) << r.name;
+    world_.Raise(r.reason);
+    // The ten seconds of the hold must be dropped, not saved: after the reason ends, a frame of
+    // 1000 ms shows 30 seconds, where counting all 11000 ms would give 5 minutes.
+    ExpectHeld(r.name);
+    world_.Drop(r.reason);
+    ExpectRunsFromNow(r.name);
+  }
+}
+
+TEST_F(GameClockTest, OverlappingStopReasonsHoldUntilTheLastEnds) {
+  // Every ordered pair, so that each reason is at times the first to end and at times the last.
+  for (const NamedReason& first : kStopReasons) {
+    for (const NamedReason& last : kStopReasons) {
+      if (first.reason == last.reason) continue;
+      const std::string pair = std::string(first.name) + ", then " + last.name;
+      world_ = ClockWorld{};
+      At(10, 0);
+      world_.Raise(first.reason);
+      world_.Raise(last.reason);
+      ExpectHeld(pair);
+      world_.Drop(first.reason);
+      ExpectHeld(pair);
+      world_.Drop(last.reason);
+      ExpectRunsFromNow(pair);
+    }
   }
 }
 
 TEST_F(GameClockTest, EnablingMissionStopsTheClockUntilPassed) {
-  // The fake story passes mission 4 while g_flag holds.
-  g_flag = false;
   CGameClock::SetEnablingMission(4);
   Frame(5000);
   EXPECT_TRUE(CGameClock::IsStopped());
-  g_flag = true;
+  // Passing some other mission does not release the clock.
+  world_.passedMissions.insert(5);
+  Frame(5000);
+  EXPECT_TRUE(CGameClock::IsStopped());
+  world_.passedMissions.insert(4);
   // With mission 4 passed the clock runs again, and only this frame counts: 5000 / 2000 gives 2
-  // minutes, with nothing from the 5000 ms spent stopped.
+  // minutes, with nothing from the 10000 ms spent stopped.
   Frame(5000);
   EXPECT_FALSE(CGameClock::IsStopped());
   EXPECT_EQ(CGameClock::GetMinutes(), 2);
@@ -260,6 +316,25 @@
   CGameClock::SetScriptPaused(true);
   Frame(5000);
   EXPECT_TRUE(CGameClock::IsStopped());
+}
+
+TEST_F(GameClockTest, EnablingMissionAndStopReasonsHoldIndependently) {
+  for (const NamedReason& r : kStopReasons) {
+    world_ = ClockWorld{};
+    At(10, 0);
+    CGameClock::SetEnablingMission(4);
+    world_.Raise(r.reason);
+    ExpectHeld(r.name);
+    // The reason ends first: the unpassed mission holds the clock alone.
+    world_.Drop(r.reason);
+    ExpectHeld(r.name);
+    // The mission is passed while the reason is back: now the reason holds it alone.
+    world_.Raise(r.reason);
+    world_.passedMissions.insert(4);
+    ExpectHeld(r.name);
+    world_.Drop(r.reason);
+    ExpectRunsFromNow(r.name);
+  }
 }
 
 TEST_F(GameClockTest, TickRateSetsBothRatesAndTheMissionRateRuns) {
@@ -278,11 +353,29 @@
   CGameClock::SetTickRate(0.0f);  // refused
   EXPECT_EQ(CGameClock::s_normalMsPerMinute, 2000u);
   CGameClock::SetTickRate(30.0f, 60.0f);
-  g_missionActive = true;
+  world_.missionActive = true;
   // The rate in use is chosen during the update. With a mission active it is 1000, and 1001 ms are
   // just enough for one minute.
   Frame(1001);
   EXPECT_EQ(CGameClock::GetMsPerMinute(), 1000u);
+  EXPECT_EQ(CGameClock::GetMinutes(), 1);
+}
+
+TEST_F(GameClockTest, TheMissionRateOutlastsARecordStopAndEndsWithTheMission) {
+  CGameClock::SetTickRate(30.0f, 60.0f);
+  world_.missionActive = true;
+  world_.Raise(kRecord);
+  ExpectHeld("mission record");
+  world_.Drop(kRecord);
+  // The mission goes on, so 1001 ms are enough for a minute at its rate of 1000.
+  Frame(1001);
+  EXPECT_FALSE(CGameClock::IsStopped());
+  EXPECT_EQ(CGameClock::GetMsPerMinute(), 1000u);
+  EXPECT_EQ(CGameClock::GetMinutes(), 1);
+  // Without the mission the normal 2000 is back, and the same frame is too short for a minute.
+  world_.missionActive = false;
+  Frame(1001);
+  EXPECT_EQ(CGameClock::GetMsPerMinute(), 2000u);
   EXPECT_EQ(CGameClock::GetMinutes(), 1);
 }
 
@@ -312,6 +405,13 @@
   ASSERT_TRUE(provider.ClockMinutes(&minutes));
   // Minutes since midnight: 1260 + 37 = 1297.
   EXPECT_EQ(minutes, 21 * 60 + 37);
+  // While the clock is held, the service goes on answering the time it stands at.
+  world_.Raise(kShop);
+  ExpectHeld("shop");
+  EXPECT_EQ(provider.ClockHour(), 21);
+  EXPECT_EQ(provider.ClockMinute(), 37);
+  ASSERT_TRUE(provider.ClockMinutes(&minutes));
+  EXPECT_EQ(minutes, 1297);
 }
 
 }  // namespace
